The long-list collation test never ranks an empty text, because each generated word has at least one letter. No long list is built from a few texts repeated many times either. Please cover long lists that contain empty texts, and long lists where empty texts and case variants repeat throughout. Equal texts must share a rank wherever they stand in the list, since callers sort by these ranks.

The long list holds 70000 words, and the length of each one comes from `1 + random() % 4`, so it lies between 1 and 4. An empty text therefore cannot occur there. An empty string is the natural edge case for a collation key, because there is no character to build the key from. Several empty strings in one list must also collate equal to one another. Drawing the length from `random() % 5` gives 0 to 4, so the longest word stays at four letters and about a fifth of the words are empty. For example, a draw of 20 gives length 1 today and length 0 afterwards. The inner loop over `word` simply does nothing for an empty string, so the generator needs no special branch.

Random words alone are a weak way to pin down equality. `CCollator::Ranks` promises that texts which collate equal get the same rank and that rank order is `Compare` order. If a long list is sorted in parts and the parts are then merged, the likely mistake is to give equal texts from different parts different ranks. A list with only three distinct texts, repeated in turn over 70000 positions, puts the same texts in every sizeable stretch of the list and aims straight at that mistake.

I choose the empty string, `apfel` and `Apfel` as the three texts. The empty string sorts before the other two in both modes. Without case, `apfel` and `Apfel` collate equal, so they must share a rank. With case, lower case comes first, so `apfel` must rank below `Apfel`. One list thus covers identical texts in both modes, and texts that differ but still collate equal in the case-insensitive mode.

The first three ranks serve as the reference, and each position is compared with the reference for its text. Position 69999 is divisible by 3, so it holds an empty string and must have the same rank as position 0. Position 5 holds `Apfel` and must match position 2. Checking every position rather than a sample means that a single wrong rank anywhere in the list fails the test, and the message gives the index. I compare ranks with each other instead of with fixed numbers, because the header promises equality and order but does not state which values the ranks take.

The size check has to come first and has to be an `ASSERT_EQ`, since the later lines index into `ranks`. The check inside the loop is an `ASSERT_EQ` as well, so that a broken merge stops at the first wrong index instead of printing thousands of failures. The different length draw also changes the random words that follow it. That should be harmless, because agreement between `Ranks` and `Compare` has to hold for any words.

@@ -79,7 +79,7 @@
     const std::wstring letters = L"aAäÄbBoöOÖsßz";
     std::vector<std::wstring> words(70000);
     for (std::wstring& word : words) {
-        word.resize(1 + random() % 4);
+        word.resize(random() % 5); // length 0: empty texts are ranked too
         for (wchar_t& c : word)
             c = letters[random() % letters.size()];
     }
@@ -98,5 +98,30 @@
     }
 }
 
+// Many copies of a few texts in a list just as long: equal texts stand all over the list and must
+// share one rank wherever they are.
+TEST(CollationTest, RanksOfALongListOfRepeatedTexts)
+{
+    const std::wstring_view distinct[] = { L"", L"apfel", L"Apfel" };
+    const std::size_t distinctCount = std::size(distinct);
+    std::vector<std::wstring_view> texts(70000);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = distinct[i % distinctCount];
+    for (bool caseSensitive : { false, true }) {
+        const CCollator collator(caseSensitive);
+        const std::vector<std::uint32_t> ranks = collator.Ranks(texts);
+        ASSERT_EQ(ranks.size(), texts.size());
+        // Without case: "" < {apfel, Apfel}. With case: "" < apfel < Apfel.
+        EXPECT_LT(ranks[0], ranks[1]);
+        if (caseSensitive) {
+            EXPECT_LT(ranks[1], ranks[2]);
+        } else {
+            EXPECT_EQ(ranks[1], ranks[2]);
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(ranks[i], ranks[i % distinctCount]) << "text " << i;
+    }
+}
+
 } // namespace
 } // namespace qor
